When a format token named as a script input has a value that is still an attribute wrapper, the script is handed the wrapper, and a wrapped empty string is not recognised as empty. A token date equal to `distantPast()`, our stand-in for a missing date, also reaches the script as a real date. Scripts should get the plain token value, and null for a missing string or date. Empty lists, zero and false must still count as values.

`inputValues` treats its two kinds of input differently. A value read by attribute key goes through `ComVantorel_FerloValueWrapper::unwrapped` before it is appended. A format token's value is only checked with `isEmptyTokenValue` and then appended as it came. That check accepts null and a `platform::Value` of type string with no characters. A wrapper has the type `Object`, so it fails both tests, whatever it holds. The `formatTokenValue` function comes from the installed environment, and nothing in its signature promises a plain value. A token that reads a file attribute could well answer the wrapper that `valueForKey` gives. Whether the token model does so today still has to be checked, but this function should not depend on it.

Dates have a second gap. `platform::Date::distantPast()` is documented as the null date that stands for a missing one, yet the emptiness check does not look at dates. The header promises null for an empty token value, so a script that tests its input for null would take a date in year 1 for a real one.

I unwrap first and test for emptiness afterwards, in one small helper, `tokenInputValue`. The order matters, because only the plain value shows whether a wrapped string is empty. I considered asking the wrapper's `ferloIsEmpty()` instead, but it says nothing about plain values, and it probably reports an empty list as empty too. An empty list is a usable input that a script can loop over, so I keep it as a list. Zero and false also stay real values. Unwrapping in each `formatTokenValue` implementation would also work, but every environment would then have to remember it, while the attribute branch here already does the same job centrally.

Take a token whose value is a wrapper around the empty string. At present `isNull()` and `isString()` are both false for it, so the wrapper object itself is appended. With the helper, `unwrapped` gives the empty string, the check accepts it, and null is appended. A plain date of 0001-01-01 00:00:00 UTC is appended unchanged today and becomes null afterwards. A plain string such as "abc" is appended as "abc" in both cases, because `unwrapped` answers a value that is no wrapper as it is. A genuine date at exactly that instant can no longer be passed through a token, which I accept because the program already reserves it for a missing date.

Null is still appended for an empty token, so the positions of later inputs do not move. That matters because callers hand the array to the script beside the file's path. A test should install an environment whose `formatTokenValue` answers, in turn, a wrapped text, a wrapped empty string, the `distantPast()` date, an ordinary date, zero, false and an empty list. It should pin down both the resulting values and their count, and include an attribute key after an empty token to confirm the order.

@@ -92,10 +92,25 @@
     return QString();
 }
 
-// Zero and false are real values here; only null and the empty string count as empty.
+// Zero, false and an empty list are real values here; only null, the empty string and the null
+// date count as empty. Expects a plain value: a wrapper is an object and never looks empty.
 bool isEmptyTokenValue(const platform::Value& value)
 {
-    return value.isNull() || (value.isString() && value.toString().isEmpty());
+    if (value.isString())
+        return value.toString().isEmpty();
+    // distantPast() stands for a missing date; a script would take it for a real one.
+    if (value.isDate())
+        return value.toDate() == platform::Date::distantPast();
+    return value.isNull();
+}
+
+// What a script is handed for the value of a format token: the plain value, or null when that is
+// empty.
+platform::Value tokenInputValue(const platform::Value& tokenValue)
+{
+    // Unwrapped before the test, so that a wrapped empty string is seen to be empty.
+    const platform::Value plain = ComVantorel_FerloValueWrapper::unwrapped(tokenValue);
+    return isEmptyTokenValue(plain) ? platform::Value() : plain;
 }
 
 } // namespace
@@ -109,7 +124,8 @@
         // The token lookup comes before the string test, so a string that it recognises as a token
         // is not read as an attribute key.
         if (const auto tokenValue = formatTokenValue ? formatTokenValue(entry) : std::nullopt) {
-            values.append(isEmptyTokenValue(*tokenValue) ? platform::Value() : *tokenValue);
+            // An empty token still takes its place, as null, so later values do not move up.
+            values.append(tokenInputValue(*tokenValue));
         } else if (entry.isString()) {
             values.append(ComVantorel_FerloValueWrapper::unwrapped(file.valueForKey(entry.toString())));
         } else {
